The best records of the Japanese drill are checked as cells of the report sheet, but no test looks at how those records come out in the CSV. A lost cell, a shifted column or a missing row there would go unnoticed, although a spreadsheet user sees exactly that. The tests should pin down the CSV text of that table with records in it, in UTF-8 and in code page 932. They should include a list with one record missing and a list with none. The quoting cases should also state that an empty field stays empty.

The test japaneseRecordsAreOneRowPerListAndInputWay builds a ReportData, fills japaneseBests with three entries and looks at the resulting SheetTable. That covers the cells as text, but it stops at the sheet. The report also leaves the program through ReportCsv, and the sheet test says nothing about what that writer makes of these rows. The other tests probably use smallReport as it is, and the end of the sheet test shows that this report gives the Japanese table no rows. So the CSV output of this table has probably only ever been checked with its headings.

This table deserves its own CSV check because it is the widest one, with ten columns, and because its rows have holes in the middle as well as at the end. Where a mode has no record, a dash stands in the score cell and the three cells after it are empty. In a sheet, an empty cell is just an empty QString. In CSV, it exists only as a comma beside another comma, so a writer that drops empty fields or trims them at the end of a line shifts or shortens the row.

The entry for course 7 shows this well. It has no 30-second run, and its one-minute run has 120 hits, 8 misses and a score of 112. The sheet row is the list name, かな, a dash, three empty strings, then 112, 120, 8 and the time. The CSV line has to be `都道府県と県庁所在地,かな,－,,,,112,120,8,26/12/20 18:42:05`. If one empty field were lost, 112 would land under 更新日時 of the 30-second half. The present test would still pass, because it compares only the sheet's values; the new test fails on the missing comma.

The entry for course 12 has neither record, and its line has to be `登録日本語,ローマ字,－,,,,－,,,`. It covers the end of the line: three commas after the last dash, with nothing behind them. The entry for course 0 ends in the same way after a filled first half of 49, 52, 3 and a time. Together, the three entries already give the shapes I want, so I need no new figures.

That is why I move the setup into a helper, japaneseReport, which takes smallReport and puts the three entries into it. Copying the japaneseBests initializer into a second test would be shorter to think about, but then the sheet test and the CSV test could drift apart. With one source, a reader can hold the rows of the sheet test against the lines of the CSV test. I leave smallReport itself alone, because the sheet test relies on its Japanese table being empty for a user who never ran the drill. The comment about the numbers moves with the data, and the remark about the entry without records stays where its row is expected.

The new test does not compare the whole CSV text. Repeating every block of the report would make an unrelated change of wording fail in two tests. Instead, I look for the table's title, take as many characters from there as the expected text has, and compare the two. QCOMPARE then prints the differing text, which a bare contains check would not do. The search text starts with two line ends, so it also requires the blank line above the title and cannot match the same words inside a sentence.

The expected text ends with the line end of the third row. I do not compare what follows the table, since the note there is a matter of its own wording and not of these records. The history passed to csvText is empty, because no run is needed to get the best records into the sheet.

For code page 932, I use contains with the expected text encoded and decoded once. The round trip means the comparison uses whatever form the code page gives each character, so the test does not depend on a particular character reading back unchanged. The exact difference is already reported by the UTF-8 comparison, so a plain yes or no is enough here. I check the status after both calls. It starts as Failed, so the first check cannot pass by accident, and the second confirms that the kanji list names and the full-width dash can be written in this encoding.

The same concern has a smaller form in the data table for ReportCsv::field. Its first row is a plain name, followed by a comma and a quote, and there is no empty text among the rows I am touching. According to the header, a field is quoted when it holds a comma, a quote or a line end. An empty text holds none of these, so it has to come back empty and not as a pair of quotes. An "empty" row states this directly, and if that rule ever changes, the failure names the cause before anyone has to count commas in the longer text.

No part of the program has to change for this. The expected lines follow from the cells the sheet test already requires, joined by commas and ended with CR LF as the header of ReportCsv promises. The sheet test keeps each of its checks and gets the same three entries as before, only through the helper.

@@ -62,6 +62,21 @@
     return data;
 }
 
+// The same report for a user who ran the Japanese drill as well: one list with a record of 30
+// seconds, one with a record of one minute and one with neither.
+ReportData japaneseReport(const QString& user)
+{
+    ReportData data = smallReport(user);
+    const QDateTime at(QDate(2026, 12, 19), QTime(18, 42, 5));
+    // The first number holds both list and input way: 0 and 12 come out as romaji, 7 as kana. The
+    // pair holds the best run of 30 seconds and of one minute, each as hits, misses, score and
+    // time.
+    data.japaneseBests = {{0, {BestRun{52, 3, 49, at}, std::nullopt}},
+                          {7, {std::nullopt, BestRun{120, 8, 112, at.addDays(1)}}},
+                          {12, {std::nullopt, std::nullopt}}};
+    return data;
+}
+
 RunRecord run(Drill drill, int course, int mode, RunEnding ending, int seconds)
 {
     // Start time and figures are the same for all runs made here, so two history rows differ just
@@ -125,6 +140,7 @@
     void theSheetHoldsTheFiguresAsText();
     void csvWritesTheSheetAndTheHistory();
     void japaneseRecordsAreOneRowPerListAndInputWay();
+    void csvWritesTheJapaneseRecords();
     void aLongHistoryIsHandedOnInPieces();
     void csvFieldsAreQuotedOnlyWhenNeeded_data();
     void csvFieldsAreQuotedOnlyWhenNeeded();
@@ -242,15 +258,8 @@
 
 void tst_ReportSheet::japaneseRecordsAreOneRowPerListAndInputWay()
 {
-    ReportData data = smallReport(QStringLiteral("田中"));
-    const QDateTime at(QDate(2026, 12, 19), QTime(18, 42, 5));
-    // The first number holds both list and input way: 0 and 12 come out as romaji, 7 as kana. The
-    // pair holds the best run of 30 seconds and of one minute, each as hits, misses, score and
-    // time. An entry with neither still gets a row.
-    data.japaneseBests = {{0, {BestRun{52, 3, 49, at}, std::nullopt}},
-                          {7, {std::nullopt, BestRun{120, 8, 112, at.addDays(1)}}},
-                          {12, {std::nullopt, std::nullopt}}};
-    const ReportSheet sheet = ReportSheet::of(data);
+    // The entry with neither record still gets a row.
+    const ReportSheet sheet = ReportSheet::of(japaneseReport(QStringLiteral("田中")));
     const SheetTable* table = sheet.table(QStringLiteral("Japanese"));
     QVERIFY(table);
     // In the first part, after the four score tables.
@@ -276,6 +285,32 @@
         ReportSheet::of(smallReport(QStringLiteral("田中"))).table(QStringLiteral("Japanese"))->rows.empty());
 }
 
+void tst_ReportSheet::csvWritesTheJapaneseRecords()
+{
+    const ReportSheet sheet = ReportSheet::of(japaneseReport(QStringLiteral("田中")));
+    // The title as a line of its own under a blank one.
+    const QString title = QStringLiteral("\r\n\r\n日本語入力練習の最高記録\r\n");
+    // Every row keeps its ten fields: the empty cells beside a dash are still parted by commas, in
+    // the middle of a row as well as at its end.
+    const QString expected =
+        title + QStringLiteral("リスト,入力,３０秒,ヒット,ミス,更新日時,１分,ヒット,ミス,更新日時\r\n"
+                               "言葉（小学１・２年）,ローマ字,49,52,3,26/12/19 18:42:05,－,,,\r\n"
+                               "都道府県と県庁所在地,かな,－,,,,112,120,8,26/12/20 18:42:05\r\n"
+                               "登録日本語,ローマ字,－,,,,－,,,\r\n");
+
+    CsvStatus status = CsvStatus::Failed;
+    const QString text = csvText(sheet, {}, CsvEncoding::Utf8WithBom, &status);
+    QCOMPARE(status, CsvStatus::Written);
+    const auto start = text.indexOf(title);
+    QVERIFY(start >= 0);
+    QCOMPARE(text.mid(start, expected.size()), expected);
+
+    // The same rows in the code page.
+    const QString inCodePage = csvText(sheet, {}, CsvEncoding::Cp932, &status);
+    QCOMPARE(status, CsvStatus::Written);
+    QVERIFY(inCodePage.contains(Cp932::decode(*Cp932::encode(expected))));
+}
+
 void tst_ReportSheet::aLongHistoryIsHandedOnInPieces()
 {
     // 20,000 runs come to about 1.4 MB: handed on a piece at a time, not kept until the end.
@@ -305,6 +340,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
     QTest::newRow("plain") << QStringLiteral("山田 太郎") << QStringLiteral("山田 太郎");
+    // An empty cell is nothing between two commas, not a pair of quotes.
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
     // Inside a quoted field each quote is doubled: say "hi" becomes "say ""hi""".
     QTest::newRow("quote") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
